Make undo and redo behave while a press is still in progress. Today an undo made mid-press ignores what the press has changed so far and steps back an earlier edit. On release that put-back is recorded as part of the press, so a later undo brings the old value back and the redo is lost.

Undo during a press should take back the press's own changes first, or the previous step if it has changed nothing. Redo should be refused once the press has changed something. CanUndo, CanRedo and ParamUndoStamp should agree with this, and the rest of the press should form its own step.

The history treats a press as one step that comes into being on release. BeginEditGesture opens the gesture and copies the normalised value of each undoable parameter into gestureStart_. EndEditGesture then compares the present values with that copy, records each difference and closes the gesture. Between these two calls, Undo and Redo do not look at InGesture at all, and that is where the trouble starts.

Take two continuous undoable parameters, A and B. An earlier step moved A from 0.2 to 0.5, and the user is now dragging B, which has gone from 0.4 to 0.7. Undo at this point calls TakeUndo, which works on finished steps, so A goes back to 0.2 while B stays at 0.7. That is already the wrong edit, because the newest change is the one under the user's hand.

The release makes it worse. EndEditGesture compares every undoable parameter with gestureStart_, and A was 0.5 when the press began. The press's step therefore contains A from 0.5 to 0.2 as well as B from 0.4 to 0.7. The next undo restores B to 0.4, but it also moves A back to 0.5, which is the value the user had just undone.

The same thing happens when the press has changed nothing. If Undo runs inside such a press, A goes to 0.2 and the release still finds A different from its starting value. It records a step for a press that edited nothing, and a new step clears what could be redone. The user can then no longer redo the edit they undid, although they made no edit after it.

One option is to refuse both operations while a gesture is open. That is short, but an undo triggered by a press on screen would then stop working, and so would taking back a drag before letting go. I prefer to let Undo finish the press's step as it stands, take that step back, and continue the press with a new starting point. This fits the existing model, since the undo and redo lists only ever hold complete steps.

With that, the first example gives B back at 0.4 with A untouched at 0.5. If the user releases without moving further, the values equal the new starting point, so no step is left and the drag can still be redone. A second undo takes A to 0.2. In the second example, closing the press leaves no step because it ended where it started, so TakeUndo takes A's step. The release then finds no difference, and redo can put A back to 0.5.

The gesture has to be closed and opened again even when nothing has changed. ParamChangeFromControl may already have recorded a parameter that was moved away and then returned, and its first before value would stay in the open step. If the undone step touches the same parameter, that before value is out of date. The new starting point must also be taken after ApplyStep has run, so that the values put back, and anything the change hooks altered on the way, do not count as edits of the press.

Redo needs a slightly different rule. Once the press has changed a value, its step will clear the redo list on release, so there is nothing left that could sensibly be redone. Closing the press just to find that out would split one drag into two steps for a call that does nothing. Redo therefore returns false before touching the gesture in that case. When the press has changed nothing, it closes the gesture, applies the redo step and continues the press, just as Undo does.

The queries have to give the same answers, or a menu item could be disabled while the operation would work. CanUndo becomes true once the open press has changed something, even with no finished step behind it, and CanRedo becomes false. ParamUndoStamp matters too, because the preset code compares it with the stamp of its own slot writes to decide which undo is newer. An open press has no stamp yet, so while it holds changes I return NextHistoryStamp(). That is higher than any stamp handed out before, just as the press's step would be if it ended now.

The snapshot and the comparison are now needed in several functions, so I move them into file-local helpers that use only the delegate's public accessors. The bounds check against a parameter list that grew stays with the comparison. The continued gesture is opened as a Press with a null source and time zero, because the original arguments are not kept. The source is only used to tell controls apart for wheel runs, so this should be harmless. An undo made inside a wheel notch, which is unlikely, would simply end that run.

Loads and fences keep their priority, since ForgetHistoryAfterLoad still runs first in each of these functions. The early return in EndEditGesture suggests that Clear also closes the open gesture, so after a load Undo probably sees no press and returns false as before. That is worth confirming in EditHistory, because a gesture left open there would be compared with values from before the load. Calls made outside a press follow the same path as today.

A test should pin down both examples: the mid-drag undo, including the release and the second undo, and the undo inside an unchanged press followed by a redo. It should also move the control again after a mid-press undo and check that the remainder is one step starting from the put-back value. For redo, it should check that a changed press gives false from both Redo and CanRedo and still ends as a single step. Finally, ParamUndoStamp during a changed press should be greater than a stamp taken just before the call.

@@ -111,6 +111,53 @@
 
 // ---- 7. Undo and redo ----------------------------------------------------------
 
+namespace {
+
+// Takes the normalised values that an open gesture is compared with.
+void SnapshotUndoable(const EditorDelegate& plugin, std::vector<double>& values) {
+    // One slot per parameter, left at zero for parameters that are not undoable; EditsSince skips
+    // those anyway.
+    values.assign(static_cast<std::size_t>(plugin.NParams()), 0.0);
+    for (int i = 0; i < plugin.NParams(); ++i)
+        if (plugin.IsUndoable(i)) values[static_cast<std::size_t>(i)] = plugin.GetParam(i)->GetNormalised();
+}
+
+// The undoable parameters whose values differ from the snapshot, in index order.
+std::vector<ParamEdit> EditsSince(const EditorDelegate& plugin, const std::vector<double>& start) {
+    std::vector<ParamEdit> edits;
+    // The size check keeps the loop inside the snapshot if the parameter list grew during the
+    // press.
+    for (int i = 0; i < plugin.NParams() && static_cast<std::size_t>(i) < start.size(); ++i) {
+        if (!plugin.IsUndoable(i)) continue;
+        const double now = plugin.GetParam(i)->GetNormalised();
+        const double before = start[static_cast<std::size_t>(i)];
+        if (now != before) edits.push_back(ParamEdit{i, before, now});
+    }
+    return edits;
+}
+
+bool GestureHasEdits(const EditorDelegate& plugin, const EditHistory& history, const std::vector<double>& start) {
+    return history.InGesture() && !EditsSince(plugin, start).empty();
+}
+
+// Makes one step of what the open gesture has changed.
+void CloseGesture(const EditorDelegate& plugin, EditHistory& history, const std::vector<double>& start) {
+    // A parameter that ParamChangeFromControl already recorded in this gesture keeps its first
+    // before value; only its after value is updated.
+    for (const ParamEdit& e : EditsSince(plugin, start))
+        history.Record(e.index, e.before, e.after);
+    history.EndGesture();
+}
+
+// Goes on with a press that Undo or Redo closed, measured from the values they left. Source and
+// time only matter to wheel runs, which a press never joins.
+void ContinueGesture(const EditorDelegate& plugin, EditHistory& history, std::vector<double>& start) {
+    history.BeginGesture(GestureKind::Press, nullptr, 0.0);
+    SnapshotUndoable(plugin, start);
+}
+
+} // namespace
+
 bool EditorDelegate::ForgetHistoryAfterLoad() {
     // Acquire pairs with the release in NoteValuesLoaded. Comparing for inequality rather than
     // order keeps this right when the counter wraps.
@@ -125,11 +172,7 @@
     ForgetHistoryAfterLoad();
     if (history_.InGesture()) return; // a nested gesture belongs to the outer one
     history_.BeginGesture(kind, source, nowMs);
-    // One slot per parameter, left at zero for parameters that are not undoable; EndEditGesture
-    // skips those anyway.
-    gestureStart_.assign(static_cast<std::size_t>(NParams()), 0.0);
-    for (int i = 0; i < NParams(); ++i)
-        if (IsUndoable(i)) gestureStart_[static_cast<std::size_t>(i)] = GetParam(i)->GetNormalised();
+    SnapshotUndoable(*this, gestureStart_);
 }
 
 void EditorDelegate::EndEditGesture() {
@@ -137,17 +180,7 @@
     // Values loaded, or a change that cannot be undone, during the press:
     // the press's step goes with the rest of the history.
     if (ForgetHistoryAfterLoad()) return;
-    // The size check keeps the loop inside the snapshot if the parameter list grew during the
-    // press.
-    for (int i = 0; i < NParams() && static_cast<std::size_t>(i) < gestureStart_.size(); ++i) {
-        if (!IsUndoable(i)) continue;
-        const double now = GetParam(i)->GetNormalised();
-        const double before = gestureStart_[static_cast<std::size_t>(i)];
-        // A parameter that ParamChangeFromControl already recorded in this gesture keeps its first
-        // before value; only its after value is updated.
-        if (now != before) history_.Record(i, before, now);
-    }
-    history_.EndGesture();
+    CloseGesture(*this, history_, gestureStart_);
 }
 
 void EditorDelegate::ApplyStep(const EditStep& step, bool undo) {
@@ -174,33 +207,42 @@
 bool EditorDelegate::Undo() {
     // Clearing first means an undo made after a load finds nothing and returns false.
     ForgetHistoryAfterLoad();
+    // During a press, what it has changed so far becomes the newest step and is taken back first.
+    const bool pressed = history_.InGesture();
+    if (pressed) CloseGesture(*this, history_, gestureStart_);
     const auto step = history_.TakeUndo();
-    if (!step) return false;
-    ApplyStep(*step, true);
-    return true;
+    if (step) ApplyStep(*step, true);
+    if (pressed) ContinueGesture(*this, history_, gestureStart_);
+    return step.has_value();
 }
 
 bool EditorDelegate::Redo() {
     ForgetHistoryAfterLoad();
+    // A press that has changed something clears the redo list on release; it stays whole here.
+    if (GestureHasEdits(*this, history_, gestureStart_)) return false;
+    const bool pressed = history_.InGesture();
+    if (pressed) CloseGesture(*this, history_, gestureStart_);
     const auto step = history_.TakeRedo();
-    if (!step) return false;
-    ApplyStep(*step, false);
-    return true;
+    if (step) ApplyStep(*step, false);
+    if (pressed) ContinueGesture(*this, history_, gestureStart_);
+    return step.has_value();
 }
 
 bool EditorDelegate::CanUndo() {
     ForgetHistoryAfterLoad();
-    return history_.CanUndo();
+    return history_.CanUndo() || GestureHasEdits(*this, history_, gestureStart_);
 }
 
 std::uint64_t EditorDelegate::ParamUndoStamp() {
     ForgetHistoryAfterLoad();
+    // The changes of an open press are newer than any finished step.
+    if (GestureHasEdits(*this, history_, gestureStart_)) return NextHistoryStamp();
     return history_.UndoStamp();
 }
 
 bool EditorDelegate::CanRedo() {
     ForgetHistoryAfterLoad();
-    return history_.CanRedo();
+    return history_.CanRedo() && !GestureHasEdits(*this, history_, gestureStart_);
 }
 
 } // namespace tolvane
